Backups leave out exam files whose row spells the name in a different case from the file on disk. On a case-sensitive file system, a row naming RX12.PDF does not find rx12.pdf in the data folder's "ex" folder, so the exam is missing from the archive with no notice. Such a file should be backed up under the name its row gives, so that a restored row finds it. Files found today must keep their place and name. If several files in "ex" differ from the row's name only in case, leave that exam out and don't guess.

examFilesToBackUp decides which exam files reach the archive. For each stored path it takes the bare name and tries the stored path itself. If that is not a file, it tries the same bare name in the data folder's "ex" folder. If that is not a file either, the loop reaches `continue` and the row leaves no trace. Both lookups go through `QFileInfo(...).isFile()`, so they follow the case rules of the file system.

That makes the result depend on the platform. Under Windows, "RX12.PDF" finds a file called "rx12.pdf", because the file system ignores case. On a typical Linux file system the same row and the same folder give nothing. Rows written on one system and files copied to another are how such a mismatch probably arises. What makes this serious is the silence: the exam is simply absent, and the user probably finds out only after a restore.

Take a row that stores `C:\dados\ex\RX12.PDF`, with the file lying on Linux as `ex/rx12.pdf` in the data folder. Today the stored path is not a file, the joined path ending in `ex/RX12.PDF` is not a file, and the returned list is empty. With the new lookup the row is set aside, the "ex" folder is listed, "rx12.pdf" is the one name that matches without case, and its path is returned. run() then packs it as `ex/RX12.PDF`.

The entry name deserves care. run() derives it today from the path, with `bareFileName(file)`, which would give "rx12.pdf" here. The archive would then hold the file under a spelling that no row uses, and the mismatch would survive the restore. pointExamsAt points rows at a folder by bare name, and whether it ignores case would still have to be checked. Packing under the row's own spelling removes the question, and it is also the name a case-insensitive system produces already.

So run() needs two facts per exam, the path and the name, while examFilesToBackUp is declared to return only paths. I keep that declaration and put the search into an internal function, findExamFiles, which returns pairs of path and name. examFilesToBackUp becomes a thin wrapper that keeps the paths, and run() uses the pairs directly. For every file found today the two names agree, because the path is either the stored one or the folder joined with the bare name of the stored one.

The tempting shortcut is to fall back to the case-insensitive search inside the existing loop, as soon as the exact lookup fails. That would change backups that are right today. Suppose the rows name "A.pdf" and then "a.pdf", and "ex" holds only "a.pdf". Now the first row is skipped and the second is packed as `ex/a.pdf`. With the shortcut, the first row would claim the file as `ex/A.pdf`, and the second would be dropped as a clash, although its spelling was exact.

I therefore do it in two passes. The first pass applies the same tests as the present loop, except that a name without an exact file goes into a list instead of being forgotten. The second pass looks only at that list. In the example, "a.pdf" takes its place first, and "A.pdf" is then refused because its name is already taken. The files found today stay first in the returned list, in their present order, and the newly found ones follow them.

The order of the two conditions in the first pass changes, but the outcome for exact files does not. Today a file is kept if it exists and its name is not taken, and that remains the rule. Testing the name first only means that a row whose name is already taken is never set aside, which is right, since it could not be packed anyway.

Several files in "ex" may differ from the row's name only in case, say "a.pdf" and "A.PDF" for a row that names "A.Pdf". Picking one by listing order would be arbitrary, and these are medical exams: attaching another patient's file to a row is worse than leaving the row without one. The helper therefore returns an empty name as soon as it sees a second match, and the exam stays out, as it does now.

For the comparison I use `Qt::CaseInsensitive`, the same rule that `names.contains` applies to clashes. A hash keyed on `toCaseFolded()` would be faster, but its folding can treat a few names as equal that the clash rule keeps apart, and two rules for one question invite odd cases. The scan costs one pass over the listing per unmatched name, which is acceptable beside the check of taken names, which is already linear.

The folder is listed once, and only when some name is left over, so a backup whose names all match exactly does not read the directory. I ask QDir for files and hidden files, because `isFile()` accepts hidden ones too. If the "ex" folder does not exist, the listing is empty and the leftover rows are left out as before. A stored path without a file name gives an empty bare name, which matches no entry.

The progress total in run() also follows the pairs. It adds the size of each path that is packed, so the files found in the second pass count towards the bytes reported to the progress callback. Nothing else in that block has to change, because addAs already takes the path and the entry name separately. The comment at the head of the source says that run() asks examFilesToBackUp, so it has to be corrected as well.

A test should create "ex/rx12.pdf" with a row naming "RX12.PDF" and check that the archive lists `ex/RX12.PDF`. It should also pin the two-row case, where "a.pdf" must keep its own spelling although "A.pdf" comes first, and the ambiguous case, where neither candidate is packed. The ambiguous case needs a file system that tells the two names apart, so the test should skip it elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Packs a data folder's database and exam files into one archive, and keeps a small text record of
- * the last success. run() takes a snapshot of the database, asks examFilesToBackUp which files its
- * rows name, and hands both to the archive writer; an Error or a cancellation becomes a false
+ * the last success. run() takes a snapshot of the database, asks findExamFiles which files its rows
+ * name and under which names to pack them, and hands both to the archive writer; examFilesToBackUp
+ * gives the paths of the same files alone. In run() an Error or a cancellation becomes a false
  * result. run() does not write the record itself: its caller calls recordBackup after a success,
  * and lastBackup reads that back later.
  */
@@ -13,9 +14,12 @@
 #include "folders.h"
 #include "snapshot.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <utility>
 
 namespace clinora {
 
@@ -23,6 +27,27 @@
 QString recordPath(const QString &dataFolder)
 {
     return joinPath(dataFolder, QStringLiteral("ultimo_backup.txt"));
+}
+
+// An exam file to pack: where it lies, and its bare name as the database row spells it.
+struct ExamEntry {
+    QString path;
+    QString name;
+};
+
+// The one name of a folder's listing that equals `name` when case is ignored. Empty when there is
+// none, and also when there are several: a guess could give a row the exam of someone else.
+QString onlyMatchIgnoringCase(const QStringList &listing, const QString &name)
+{
+    QString match;
+    for (const QString &candidate : listing) {
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = candidate;
+    }
+    return match;
 }
 } // namespace
 
@@ -56,24 +81,56 @@
     return record;
 }
 
-QStringList examFilesToBackUp(const QString &database, const QString &dataFolder)
+namespace {
+// The exam files that the rows of a database name, each name once. Files spelled as their rows
+// spell them come first, then those of the "ex" folder that differ from their rows in case.
+QList<ExamEntry> findExamFiles(const QString &database, const QString &dataFolder)
 {
-    QStringList files;
+    QList<ExamEntry> files;
     QStringList names;
+    QStringList unmatched;
     const QString examFolder = joinPath(dataFolder, QStringLiteral("ex"));
     for (const QString &stored : examFiles(database)) {
         const QString name = bareFileName(stored);
         QString file = stored;
         if (!QFileInfo(file).isFile())
             file = joinPath(examFolder, name);
-        // Names are compared without case because the files share one "ex/" folder in the archive:
-        // "A.pdf" and "a.pdf" would clash there, so the first one found wins.
-        if (!QFileInfo(file).isFile() || names.contains(name, Qt::CaseInsensitive))
+        // The files share one "ex/" folder in the archive, where "A.pdf" and "a.pdf" would clash,
+        // so names are compared without case and the first one found wins. A name without a file of
+        // that exact spelling waits until all the exact ones have their place.
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (!QFileInfo(file).isFile()) {
+            unmatched.append(name);
+            continue;
+        }
+        names.append(name);
+        files.append(ExamEntry{file, name});
+    }
+    if (unmatched.isEmpty())
+        return files;
+    // Rows written on a system that ignores case may spell a file differently from the disk.
+    const QStringList listing =
+        QDir(examFolder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    for (const QString &name : std::as_const(unmatched)) {
+        if (names.contains(name, Qt::CaseInsensitive))
+            continue;
+        const QString match = onlyMatchIgnoringCase(listing, name);
+        if (match.isEmpty())
             continue;
         names.append(name);
-        files.append(file);
+        files.append(ExamEntry{joinPath(examFolder, match), name});
     }
     return files;
+}
+} // namespace
+
+QStringList examFilesToBackUp(const QString &database, const QString &dataFolder)
+{
+    QStringList paths;
+    for (const ExamEntry &exam : findExamFiles(database, dataFolder))
+        paths.append(exam.path);
+    return paths;
 }
 
 BackupJob::BackupJob(const QString &dataFolder, const QString &archivePath)
@@ -96,9 +153,10 @@
         qint64 total = QFileInfo(snapshot.path()).size();
         // The rows are read from the snapshot, so the list of files matches the database that is
         // archived.
-        for (const QString &file : examFilesToBackUp(snapshot.path(), m_dataFolder)) {
-            zip.addAs(file, QStringLiteral("ex/") + bareFileName(file));
-            total += QFileInfo(file).size();
+        for (const ExamEntry &exam : findExamFiles(snapshot.path(), m_dataFolder)) {
+            // The row's spelling, not the disk's, so that a restored row finds its file.
+            zip.addAs(exam.path, QStringLiteral("ex/") + exam.name);
+            total += QFileInfo(exam.path).size();
         }
         if (m_onProgress) {
             // The writer passes a fraction: with a total of 8000 bytes, 0.25 is reported as 2000.
